Horizontal alignments and border line styles are each written down twice in the Excel layer: once to turn the number into the name a cell format stores, and again as a list of numbers used to read that name back. A constant added to the first place alone can be set without complaint but reads back wrong, an alignment as `xlGeneral` and a line style as `xlContinuous`. Please list each alignment and each line style once, and have both setting and reading follow that list. Accepted numbers, stored names, values read back and error messages must stay as they are.

Both conversions have the same weakness. `alignmentName` is a switch from a number to a name, and `alignmentNumber` inverts it by calling it for a hand-written list of eight numbers. Its own comment admits that a case added to the switch must be added to the list too. Line styles repeat the pattern, with `lineStyleName` as the switch and a list of six numbers inside `Border::LineStyle`.

The failure is silent. If I add an alignment to the switch and forget the list, the setter accepts it and the format stores the right name, but `alignmentNumber` runs off the end of its loop and returns `xlGeneral`. For a line style the result is just as misleading: `LineStyle` falls through to `xlContinuous`, so a new dashed variant reads as a plain line. Neither case raises, and the compiler has nothing to warn about.

The cure is to hold the pairs as data. I introduce a small struct, `NamedNumber`, with a number and a name, and two constant arrays, `kAlignments` and `kLineStyles`. Going from number to name searches by number, and going back searches the same array by name. A new constant is then one entry, and reading it back cannot lag behind setting it.

I considered keeping the switches and moving only the number lists next to them. That shortens the distance between the two places but leaves two places. A map in each direction would again state the pairs twice, or need code to build one from the other. With eight entries per table a linear search is enough, and the present reverse lookup is already linear and builds a `QString` for every candidate. Comparing against a `QLatin1String` avoids that construction. The arrays are `constexpr`, so they add no initialisation at program start.

The functions `alignmentName`, `alignmentNumber` and `lineStyleName` keep their names and signatures, so the code that calls them needs no attention. The `badArg` calls at the end of the two name functions stay where they are, with their texts. A number missing from the table leaves the loop and reaches that call, exactly as a number without a case leaves the switch today. For example, `alignmentName(3)` raises "Неверное выравнивание: 3" before and after.

The entries for no name need some care. Today `xlGeneral` and `xlLineStyleNone` give `QString()`, which is a null string and not merely an empty one. I store a null pointer for them, because `QString::fromLatin1` turns that into a null `QString` again. In the other direction `QLatin1String` made from a null pointer has length zero, and it compares equal to any empty `QString`, null or not. An unset alignment therefore still reads as `xlGeneral`, and a side without a style still reads as `xlLineStyleNone`.

`Border::LineStyle` can become simpler than a changed loop. At present it tests for an empty style, then asks `continuousStyle`, then tries the six numbers, and finally returns `xlContinuous` for anything else. The table already holds the empty style and "thin", so both are answered by the search. The remaining continuous weights, "hair", "medium" and "thick", are not in the table and reach the final return, which gives `xlContinuous` as the separate test does now. That makes the two leading tests redundant, and I state the reason in the comment above the return so that nobody takes those weights for a gap in the table.

Some values show that the results agree. For the stored alignment "centerContinuous" the present loop goes through the numbers until it tries 7, and the new one returns 7 from the entry that carries that name. For a side with style "double" the present code passes both tests and finds -4119 in the list, while the new code finds -4119 in `kLineStyles`. For "medium" the present code returns `xlContinuous` from the `continuousStyle` test, and the new code returns it after finding no entry. A name such as "mediumDashed" matches nothing in either version and gives `xlContinuous` as well.

The order of the entries does not matter, because no number and no name occurs twice within a table. The two tables must stay separate, however, since the same number means different things in each: 5 is "fill" as an alignment and "dashDotDot" as a line style. The numbers without a constant in the enum stay as literals, as they are now.

A test should set every accepted alignment and line style and read the same number back, since that round trip is what the tables guarantee. It should also pin that an unknown number raises 1004 for both kinds, and that a border given a medium weight reports `xlContinuous`, because that last answer now comes from the fallback instead of from a test of its own. The existing document tests already compare `LineStyle()` with `xlContinuous`, so they exercise part of this path.

@@ -166,28 +166,32 @@
     return s.book.lock()->styles.fonts[firstXf(s, r).font];
 }
 
+// A constant's number with the name that a cell format keeps for it. The tables of these are
+// searched in both directions, so that a constant is listed once.
+struct NamedNumber {
+    int number;
+    const char* name; // null when the format keeps no name for the constant
+};
+
+constexpr NamedNumber kAlignments[] = {
+    {xlGeneral, nullptr}, {xlCenter, "center"}, {xlLeft, "left"}, {xlRight, "right"},
+    {-4130, "justify"}, {7, "centerContinuous"}, {-4117, "distributed"}, {5, "fill"},
+};
+
 QString alignmentName(int a)
 {
-    switch (a) {
-    case xlGeneral: return QString();
-    case xlCenter: return QStringLiteral("center");
-    case xlLeft: return QStringLiteral("left");
-    case xlRight: return QStringLiteral("right");
-    case -4130: return QStringLiteral("justify");
-    case 7: return QStringLiteral("centerContinuous");
-    case -4117: return QStringLiteral("distributed");
-    case 5: return QStringLiteral("fill");
-    }
+    for (const auto& [number, name] : kAlignments)
+        if (number == a)
+            return QString::fromLatin1(name);
     badArg(QStringLiteral("Неверное выравнивание: %1").arg(a));
 }
 
-// Inverts alignmentName by trying its numbers one after another. A case added there must be added
-// to this list too, or it reads back as xlGeneral.
+// Inverts alignmentName. A name outside the table reads as xlGeneral.
 int alignmentNumber(const QString& a)
 {
-    for (int v : {int(xlGeneral), int(xlCenter), int(xlLeft), int(xlRight), -4130, 7, -4117, 5})
-        if (alignmentName(v) == a)
-            return v;
+    for (const auto& [number, name] : kAlignments)
+        if (a == QLatin1String(name))
+            return number;
     return xlGeneral;
 }
 
@@ -211,18 +215,16 @@
            s == QLatin1String("thick");
 }
 
+constexpr NamedNumber kLineStyles[] = {
+    {xlContinuous, "thin"}, {xlLineStyleNone, nullptr}, {-4115, "dashed"}, {-4118, "dotted"},
+    {-4119, "double"}, {4, "dashDot"}, {5, "dashDotDot"}, {13, "slantDashDot"},
+};
+
 QString lineStyleName(int style)
 {
-    switch (style) {
-    case xlContinuous: return QStringLiteral("thin");
-    case xlLineStyleNone: return QString();
-    case -4115: return QStringLiteral("dashed");
-    case -4118: return QStringLiteral("dotted");
-    case -4119: return QStringLiteral("double");
-    case 4: return QStringLiteral("dashDot");
-    case 5: return QStringLiteral("dashDotDot");
-    case 13: return QStringLiteral("slantDashDot");
-    }
+    for (const auto& [number, name] : kLineStyles)
+        if (number == style)
+            return QString::fromLatin1(name);
     badArg(QStringLiteral("Неверный тип линии: %1").arg(style));
 }
 
@@ -736,14 +738,11 @@
 int Border::LineStyle() const
 {
     const Side s = firstSide(m_range->sheet(), m_range->rect(), m_edge);
-    if (s.style.isEmpty())
-        return xlLineStyleNone;
-    if (continuousStyle(s.style))
-        return xlContinuous;
-    for (int v : {-4115, -4118, -4119, 4, 5, 13})
-        if (lineStyleName(v) == s.style)
-            return v;
-    // A style name outside the known ones still means that a line is there.
+    for (const auto& [number, name] : kLineStyles)
+        if (s.style == QLatin1String(name))
+            return number;
+    // The table holds "thin" alone of the continuous lines; the other weights end here. A style
+    // name outside the known ones still means that a line is there.
     return xlContinuous;
 }
 
